When a report cannot be written, the message often leaves the user guessing. A missing or protected folder is reported against the file's own name, a pipe and a broken link read the same, and a failed write can be explained by an unrelated earlier error. A file name that is too long passes the advance check and only fails after the work is done. A page template without a place for the data yields an empty report as if all went well. Please make these failures say what is actually wrong, as early as possible.

The checks before a report exist to save the user a wasted run, and the messages exist to tell them what to change. Both fall short in the present lines. refuse_any_report only asks whether report_template() is empty, refuse_report ignores the reason when lstat fails, and the three messages about missing rights, wrong kinds of path and failed writes each leave out or risk misstating the fact that matters.

The template comes first. By the contract of fill_template, a template without report_data_mark gives an empty string. refuse_any_report accepts such a template because it is not empty, so write_report writes an empty page and returns nullopt, while print_report hands an empty string to write_output. Nobody learns that the build is broken. I want refuse_any_report to look for the mark as well and to name it in the message. The advice to run the setup script and build again fits this case as it fits the existing one.

write_report and print_report should ask refuse_any_report themselves instead of trusting that somebody asked before. The commands do call the refusal functions ahead of the work, so this second check normally finds nothing, but it costs one search in the template and makes the result honest for any caller. The alternative is to test whether the filled page is empty, but that says only that something went wrong, whereas refuse_any_report already tells the two causes apart. print_report returns a bool and promises a line that says why it failed, so it passes the text to complain before it returns false.

The next gap is the result of lstat. The present condition acts only when lstat returns 0, and any failure falls through to the access check on the folder. That is right for ENOENT, because a report that does not exist yet is the ordinary case. It is wrong for a name the file system cannot hold. Take a bare name of 300 letters in a writable current folder, on a file system that allows 255 bytes. lstat fails with ENAMETOOLONG, the folder "." passes access, and refuse_report returns nullopt. The learning or matching then runs to its end before the write fails. With the new lines the same name is refused at the start with "the report cannot be written there: File name too long", as Linux words it.

I keep the lstat error in a variable and judge it after the access check, not before it. Several errors, such as ENOTDIR or EACCES, come from the folder part of the path, and access reports those too. If lstat's error were returned first, the user would get the reason without the folder it belongs to. Once access has succeeded, what remains is most likely about the name itself, so the message needs only the path and the reason. ENOENT must still pass at that point, or no new report could ever be named.

The message after access has a different weakness: it names the path of the report but tests the folder. For out/r.html with no folder out, it says "out/r.html: the report cannot be written there: No such file or directory". A reader can easily take that to mean the report file, which of course does not exist yet. The new message has the same beginning and then adds "(the folder out/)". For a bare name the tested folder is ".", which helps nobody, so the words are "(the current folder)". The folder is held as bytes, so it goes through text_of and printable before it reaches a terminal line.

For something that exists but cannot take a report, the present text distinguishes a folder from everything else. A broken link at r.html gives "r.html: no file, nor a link to one: name a file for the report", which is puzzling when ls shows a link there. The new text is "r.html: no file, nor a link to one, but a link that cannot be followed: name a file for the report". Pipes, sockets and devices are named in the same position. I use stat here and not the lstat result, so that a link to a pipe is described by what it leads to. The two existing phrases stay, which should suit anything that looks for them.

The errno handling needs care in write_report. The present line reads errno after write_to_file fails, but nothing sets it to zero before. If that function can fail without a system error, the message repeats whatever an earlier call left behind, or says "Success". I have to assume that this can happen, because the bool result promises nothing about errno. Setting errno to 0 just before the call and treating 0 afterwards as "the system gives no reason" avoids a false explanation.

There is also an ordering problem in that line and in the one after access. The operands of + have no fixed order of evaluation, so printable(path) may run before std::strerror(errno) and change errno through an allocation or a conversion. Copying errno into a local variable before the line is built removes that doubt.

NoSignals keeps its place around the write. The template check can return before the guard is made, since nothing has been written at that point and no signal can leave half a page behind.

Tests for refuse_report should pin down a name that is too long, a missing folder whose name appears in the message, a broken link, a pipe, and a fresh name in a writable folder that still gives nullopt. The template without a mark is harder to test, since report_template() is fixed by the build. The refusals in write_report and print_report would therefore probably need a separate test build.

@@ -1,8 +1,8 @@
 /*
  * Puts the report data into the built-in page template and writes the page to a file or to
- * standard output. refuse_any_report and refuse_report check beforehand that a template exists and
- * that the path can take a report; write_report and print_report then fill the template through
- * fill_template.
+ * standard output. refuse_any_report and refuse_report check beforehand that there is a template
+ * with a place for the data and that the path can take a report; write_report and print_report
+ * check the template again and fill it through fill_template.
  */
 #include "report/report_page.h"
 
@@ -17,6 +17,28 @@
 #include "terminal/output.h"
 
 namespace tool {
+
+namespace {
+
+// The system's words for a value of errno; 0 means that a call failed without setting it.
+std::string system_reason(int error) {
+  return error == 0 ? "the system gives no reason" : std::strerror(error);
+}
+
+// What is at a path that has neither a file nor a folder; links are followed.
+std::string kind_at(std::string const& path) {
+  struct stat target{};
+  if (stat(path.c_str(), &target) != 0) {
+    return "a link that cannot be followed";
+  }
+  mode_t const mode = target.st_mode;
+  return S_ISFIFO(mode)                    ? "a pipe"
+         : S_ISSOCK(mode)                  ? "a socket"
+         : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                           : "something else";
+}
+
+}  // namespace
 
 std::string script_text(nlohmann::ordered_json const& data) {
   std::string text;
@@ -50,8 +72,14 @@
 }
 
 std::optional<std::string> refuse_any_report() {
-  if (report_template().empty()) {
+  std::string_view const page = report_template();
+  if (page.empty()) {
     return "this program was built without reports: run scripts/setup --report and build again";
+  }
+  // fill_template would make an empty page of such a template.
+  if (page.find(report_data_mark) == std::string_view::npos) {
+    return "this program was built with a report page that lacks " + std::string(report_data_mark) +
+           ": run scripts/setup --report and build again";
   }
   return std::nullopt;
 }
@@ -68,10 +96,13 @@
     return "no file can have the name " + printable(path);
   }
   // lstat looks at the path itself, so anything there that is neither a file nor a link to one is
-  // refused; a path that does not exist yet passes.
-  if (struct stat there{}; lstat(bytes->c_str(), &there) == 0 && !HFile::IsFileExistFile(path)) {
-    char const* const what =
-        HFile::IsFileExistDir(path) ? "a folder" : "no file, nor a link to one";
+  // refused; a path that does not exist yet passes. Other errors wait until the folder is checked.
+  struct stat there{};
+  int const lstat_error = lstat(bytes->c_str(), &there) == 0 ? 0 : errno;
+  if (lstat_error == 0 && !HFile::IsFileExistFile(path)) {
+    std::string const what = HFile::IsFileExistDir(path)
+                                 ? "a folder"
+                                 : "no file, nor a link to one, but " + kind_at(*bytes);
     return printable(path) + ": " + what + ": name a file for the report";
   }
   std::size_t const slash = bytes->rfind('/');
@@ -80,22 +111,42 @@
   std::string const folder = slash == std::string::npos ? "." : bytes->substr(0, slash + 1);
   // Creating or replacing an entry needs write and search rights on the folder.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return printable(path) + ": the report cannot be written there: " + std::strerror(errno);
+    // Kept at once, as making the line may change errno.
+    int const error = errno;
+    std::string const where = slash == std::string::npos
+                                  ? "the current folder"
+                                  : "the folder " + printable(text_of(folder));
+    return printable(path) + ": the report cannot be written there: " + system_reason(error) +
+           " (" + where + ")";
+  }
+  // The folder will do, so the name itself is at fault: it is too long, for instance.
+  if (lstat_error != 0 && lstat_error != ENOENT) {
+    return printable(path) + ": the report cannot be written there: " + system_reason(lstat_error);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> write_report(HString const& path, nlohmann::ordered_json const& data) {
+  if (auto const refused = refuse_any_report()) {
+    return printable(path) + ": the report cannot be written: " + *refused;
+  }
   HString const page(morvabs::from_utf8(fill_template(report_template(), data)).c_str());
   // The guard lives through the whole write.
   NoSignals const whole;
+  // An error that an earlier call left must not pass for the reason of this one.
+  errno = 0;
   if (HFile::write_to_file(path, page, false, false)) {
     return std::nullopt;
   }
-  return printable(path) + ": the report cannot be written: " + std::strerror(errno);
+  int const error = errno;
+  return printable(path) + ": the report cannot be written: " + system_reason(error);
 }
 
 bool print_report(nlohmann::ordered_json const& data) {
+  if (auto const refused = refuse_any_report()) {
+    complain("the report cannot be printed: " + *refused);
+    return false;
+  }
   return write_output(fill_template(report_template(), data));
 }
 
